When `DrawConstraints::fromLists` is given a long exclusion list that is already in increasing order, it usually sorts the whole run again. `finishGiver` has a shortcut for such lists, but the shortcut expects the giver's own number at the front of the run, and `fromLists` puts it at the end. The shortcut therefore works only when the own number is not below the list's last entry.

Please make a long ordered list skip the sort whatever the giver's number is. The resulting runs, counts and fingerprints must stay exactly as they are now, including for unordered lists and lists with repeats.

`fromLists` builds each giver's run in two steps. It appends the caller's list to `m_forbidden`, then appends the giver itself, and passes the start of the run to `finishGiver`. That function sorts the run, drops repeats and records the end offset. Its comment says the run arrives "with the giver's own number first", but the builder puts that number last. The two halves disagree about the layout they share.

The disagreement matters in the branch for runs of more than 32 entries. That branch tests whether everything from `begin + 1` to `end` is sorted. If it is, it rotates the first entry into the place that `std::lower_bound` finds for it. This is the right treatment for an own number followed by an ordered list. With the own number at the back, the tested range contains that number, so the test passes only if the number is not below the entry before it.

Take giver 5 with the list 0 to 39. The run is 0 to 39 followed by 5, which makes 41 entries. The check over `begin + 1` fails at the final step from 39 down to 5, so `std::sort` runs over all 41 entries. `std::unique` then drops the second 5, and the run ends as 0 to 39. The answer is correct, but a list that needed no sorting has been scanned and then fully sorted.

With giver 45 and the same list, the run is 0 to 39 followed by 45. The check passes, and the rotation moves nothing because 0 already stands in its place. The shortcut is therefore taken here only because 45 happens to be larger than every entry. Whether the sort is skipped depends on the giver's index instead of on the order of the list, which is clearly not what the branch is meant to do.

Nothing is wrong with the results today, because the fallback is a complete sort. The defect is that the shortcut misses most of the inputs it is written for. `fromLists` serves the uniformity benchmark and several drawing tests that build constraints for hundreds or thousands of givers, so wasted work per giver adds up wherever the lists are long. It also leaves a false comment that would mislead whoever touches this code next.

The smallest remedy is to append the giver before its list and leave `finishGiver` alone. That would make the long branch work as intended. However, the layout would still be an assumption buried in one of two branches, while the short branch treats the run as a plain unsorted array. That split is how the mismatch could go unnoticed, so I prefer to make the layout explicit. The list is sorted as a list, and the own number joins it in a separate step that is the same for every length.

I also consider leaving the own number at the back and testing the entries before it instead. That could work with a rotation in the other direction. Having the number in front is more useful, though. Once its value is saved, its slot is free, so the ordered list can move forward over it in a single pass without a second buffer. It also agrees with what the existing comment already claims.

The sorting helper, `sortList`, keeps the two existing strategies. Up to 32 entries it uses the same insertion sort, which costs about one comparison per entry on an ordered list. Above that it calls `std::sort` only if `std::is_sorted` says no. The limit now counts the list without the own number, so a list of exactly 32 entries moves to the insertion sort. That changes how the work is done and not what comes out. I start the insertion loop at the first entry, so that an empty list does not need a pointer beyond its end.

The second helper, `mergeOwnNumber`, saves the own number, writes the smaller receivers from the front of the run, then writes the own number, then the rest. Each receiver is compared with the last one written, so repeats disappear in the same pass and the separate `std::unique` call is no longer needed. The write position never passes the read position, because the own number's slot gives it a head start of one. No unread entry is overwritten.

For giver 5 with the list 0 to 39, the run now starts as 5 followed by 0 to 39. The list passes the order check, so no sort happens. The merge writes 0 to 4, then 5, skips the list's own 5 and writes 6 to 39, which gives the same 40 entries as before. A short unordered case also agrees. Giver 2 with the list 4, 1, 4 has its list sorted to 1, 4, 4 and merged to 1, 2, 4, and the present code reaches the same run.

The edges are easy to check by hand. An empty list leaves only the own number. An own number below every entry is written first, and one above every entry is written last. If the list names the giver several times, all of those copies are skipped after the one that is written. Since the final contents and the recorded offsets match, `forbiddenCount` and the hash over both arrays give what they give now. `finishGiver` keeps its signature, so the header is untouched.

Tests cannot observe the skipped sort without measuring time, so they should pin down the runs. I would compare the range from `forbiddenBegin` to `forbiddenEnd` with a plainly sorted, repeat-free copy of the list plus the giver. Useful inputs are list lengths 0, 32, 33 and 40, each ordered and shuffled, with the own number below, inside and above the list, and with repeats. Comparing the fingerprint of an ordered list with that of its shuffled copy would also confirm that the input order leaves no trace.

@@ -3,7 +3,8 @@
  * each giver, with an offsets array marking where each run ends and the next begins. Both builders
  * append the givers in index order, because a giver's run is found only by its position in the
  * offsets. The queries lean on that order within a run: they search it, walk it once or take its
- * length as a count.
+ * length as a count. In fromLists a run starts out as the giver's own number followed by its list as
+ * given, and finishGiver brings it into that order.
  */
 #include "DrawConstraints.h"
 
@@ -12,6 +13,47 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// Sorts one giver's list, without its own number. Most lists come in increasing order already: a
+// long one is then left alone, and the insertion sort passes once over a short one.
+void sortList(int* begin, int* end) {
+    if (end - begin > 32) {
+        if (!std::is_sorted(begin, end))
+            std::sort(begin, end);
+        return;
+    }
+    for (int* next = begin; next < end; ++next) {
+        const int value = *next;
+        int* place = next;
+        for (; place != begin && *(place - 1) > value; --place)
+            *place = *(place - 1);
+        *place = value;
+    }
+}
+
+// Takes a run made of the giver's own number and its sorted list, moves the number to where it
+// belongs and drops repeats, all in one pass. Returns the new end of the run. The own number's slot
+// keeps `out` behind `next`, so no receiver is overwritten before it is read.
+int* mergeOwnNumber(int* begin, int* end) {
+    const int self = *begin;
+    int* out = begin;
+    const int* next = begin + 1;
+    for (; next != end && *next < self; ++next) {
+        if (out == begin || *(out - 1) != *next)
+            *out++ = *next;
+    }
+    *out++ = self;
+    // With own number 3, a list 1, 3, 3, 4 becomes 1, 3, 4: equal entries are skipped here.
+    for (; next != end; ++next) {
+        if (*(out - 1) != *next)
+            *out++ = *next;
+    }
+    return out;
+}
+
+} // namespace
 
 DrawConstraints DrawConstraints::fromRoster(const Roster& roster) {
     // The roster keeps its exclusion lists parsed, ascending and without repeats; numbers beyond the
@@ -66,9 +108,10 @@
     constraints.m_size = int(forbidden.size());
     for (int giver = 0; giver < constraints.m_size; ++giver) {
         const size_t start = constraints.m_forbidden.size();
+        // The own number goes first, where finishGiver expects it, and the list follows as given.
+        constraints.m_forbidden.push_back(giver);
         constraints.m_forbidden.insert(constraints.m_forbidden.end(), forbidden[giver].begin(),
                                        forbidden[giver].end());
-        constraints.m_forbidden.push_back(giver);
         // Closes the run by adding its end offset, which forbiddenCount(giver) reads next.
         constraints.finishGiver(start);
         constraints.m_mostExcluding =
@@ -83,26 +126,13 @@
 }
 
 void DrawConstraints::finishGiver(size_t start) {
-    // Sort and drop repeats among the receivers appended since `start`. Lists are short and mostly in
-    // increasing order already, with the giver's own number first: insertion sorts them in place.
+    // The run since `start` is the giver's own number, then its list as given. The list is sorted by
+    // itself and the own number joins it afterwards, so the giver's index never forces a sort.
     int* const begin = m_forbidden.data() + start;
     int* end = m_forbidden.data() + m_forbidden.size();
-    if (end - begin > 32) {
-        if (std::is_sorted(begin + 1, end))
-            std::rotate(begin, begin + 1, std::lower_bound(begin + 1, end, *begin));
-        else
-            std::sort(begin, end);
-    } else {
-        for (int* next = begin + 1; next < end; ++next) {
-            const int value = *next;
-            int* place = next;
-            for (; place != begin && *(place - 1) > value; --place)
-                *place = *(place - 1);
-            *place = value;
-        }
-    }
+    sortList(begin + 1, end);
     // Only neighbouring repeats are dropped, hence the sorting first.
-    end = std::unique(begin, end);
+    end = mergeOwnNumber(begin, end);
     m_forbidden.resize(size_t(end - m_forbidden.data()));
     m_offsets.push_back(int(m_forbidden.size()));
 }
